A load channel that waits for its next request still holds both of its WebSocket message buffers, about 2 KiB per connection, although nothing is in them. It may also keep the storage of an earlier, much longer plan name. For a server with many open but quiet channels, this is memory spent on nothing. An idle load channel with no unread bytes should give this memory back and have its buffers again before it handles the next request. A channel whose next request has already arrived should not pay for that. Replies, their order and the carried-over plan name must stay the same.

The load channel is already built to be cheap while idle. `answerRequests` runs only while there is something to answer, and then `awaitNextRequest` leaves just a `LoadSession` and one pending wait, with no coroutine frame alive. The comment on `awaitNextRequest` states that goal. The session itself, however, carries more than an idle channel needs.

`LoadSession` is a plain pair of a `channel::WsConnection` and a `channel::Mess`. The connection owns `readBuffer` and `frameBuffer`, which its constructor allocates up front. With the process's one upgrade policy these are 1024 bytes for reading and 14 + 1024 bytes for an outgoing frame, so 2062 bytes together. Nothing in `awaitNextRequest` touches them before it starts the wait, so they stay allocated however long the peer is silent.

At that point the buffers hold nothing of value. `answerRequests` hands the session to `awaitNextRequest` only when `wsNothingUnread` is true, which means that `readStart` equals `readEnd`. The send has been awaited just before, so no frame is under way either. What must survive is the rest of the connection: the socket, the fragmentation state in `inProgress` and `unreadRest`, the failure strings, and the plan name in `msg0`.

The name has a smaller version of the same problem. `mergeInto` move-assigns the new `Greeting` over the old one, and a standard library may copy a short string into the storage that is already there instead of replacing it. A name of 5000 characters followed by "mon" can therefore leave a string of 3 characters with capacity for at least 5000. That storage then stays through every idle period until another long name replaces it.

I want the session to own this policy, so `LoadSession` becomes a class with two operations. `rest()` gives back what an idle channel does not need, and `wake()` restores the buffers. `connection` and `msg0` stay public under their present names, because the coroutine uses them directly. The session records both buffer sizes when it takes over the connection. This way it restores exactly what the upgrade produced and does not repeat the policy's arithmetic.

There are two alternatives. One is to build a fresh `WsConnection` for every burst of requests and keep only the socket and some flags in between. That would mean copying each state field by hand, and a field added later would be lost silently. The other is a shared pool of buffers, which needs a lock and a limit on its size to save two allocations of about 1 KiB each. Each request already makes a round trip to a plan worker, so I do not think a pool earns its complexity.

Releasing the storage needs some care. `clear()` would leave a vector's capacity alone, and so would assigning an empty initializer list. I swap each buffer with an empty vector instead, which hands the storage to a temporary that frees it. For the name, `rest()` calls `shrink_to_fit()` only when the unused capacity exceeds 256 bytes, so that ordinary names do not cause a reallocation after every reply.

`rest()` should not rely on its caller for the safety of received bytes. `WsEndpoint2` also calls `awaitNextRequest`, directly after the upgrade and without checking for unread bytes. So `rest()` drops `readBuffer` and resets the two positions only if `wsNothingUnread` holds. Otherwise the buffer stays as it is, and the later `resize` in `wake()` leaves it unchanged because the size already matches. Resetting the positions matters as well: a `readStart` of 300 in an empty buffer would be an index past its end.

The order around the wait is important. `async_wait` takes ownership of the session through `ResumeOnInput`, and its handler may run on another thread as soon as the wait is started. `rest()` therefore has to run before that call, while `awaitNextRequest` is still the only owner. In the other direction, `wake()` has to run before the first `receiveName`, because a read into an empty buffer cannot receive anything.

I put `wake()` at the top of `answerRequests` and not in the completion handler of `ResumeOnInput`. Both resizes can throw `std::bad_alloc`. In the handler, that exception would leave through the event loop that serves other connections. Inside the coroutine, it goes to the completion that `asio::detached` ignores, the session is destroyed, and only this channel ends. A short comment beside `co_spawn` should record this, because moving the call would look harmless.

A busy peer needs separate thought. Today, a channel whose read buffer has been emptied goes through a wait and a new coroutine even if the next request is already in the socket's receive buffer. Once resting frees memory, that detour would also cost two allocations. I therefore ask `socket.available` before letting the channel go idle and continue the loop when it reports bytes. This adds one system call when the read buffer is empty, and it avoids the complete detour when the peer is ahead.

The failure cases of that check fall back to the present path. If `available` fails, it returns zero, so the channel goes idle, the wait completes, and the following read reports the broken connection. A peer that has closed cleanly also has zero bytes available and takes the same route. If only part of a message has arrived, `receiveName` waits for the rest with the coroutine alive, which is also what happens now when a partial message is in the read buffer.

Take 10,000 channels that are open and silent. At present their buffers alone hold 20,620,000 bytes, while with `rest()` they hold none, because the wait that follows the upgrade releases them too. Now take a channel that asks for "mon", gets its reply, and later sends a message without a `Greeting`. The present code loads "mon" again. The new code does the same, because `rest()` may change the capacity of the name but never its characters.

Tests should pin down that a request after an idle period gets the same reply as one sent directly after the previous request, and that a name still carries over across that period. A fragmented message whose tail arrives after an idle period is worth a case, since `inProgress` and `unreadRest` must survive resting. Several requests sent at once should still be answered in order. The header comment of `WsConnection` describes its buffers as allocated for the connection's whole life, and the load channel now deliberately departs from that, so the class comment on `LoadSession` has to say so.

@@ -1,15 +1,19 @@
 #include "plans/load_channel.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "channel/json.hpp"
+#include "channel/ws_connection.hpp"
 #include "channel/ws_upgrade.hpp"
 #include "plans/plan_file.hpp"
 #include "plans/plan_names.hpp"
@@ -59,17 +63,71 @@
   return std::move(reply).finish();
 }
 
-// What an open load channel keeps from request to request.
-struct LoadSession {
+// What an open load channel keeps from request to request. Unlike other
+// users of a connection, it has the connection's two buffers, some 2 KiB, in
+// place only while requests are answered: an idle channel has nothing in them.
+class LoadSession {
+ public:
+  explicit LoadSession(channel::WsConnection opened)
+      : connection(std::move(opened)),
+        readBufferSize_(connection.readBuffer.size()),
+        frameBufferSize_(connection.frameBuffer.size()) {}
+
   channel::WsConnection connection;
   channel::Mess msg0;  // the plan name carries over from request to request
+
+  // Puts both buffers back at the sizes the upgrade gave them; nothing to do
+  // when they are in place. Comes before any read or send: a read into an
+  // empty buffer receives nothing.
+  void wake() {
+    connection.readBuffer.resize(readBufferSize_);
+    connection.frameBuffer.resize(frameBufferSize_);
+  }
+
+  // Gives back the memory an idle channel does not need. Only between the
+  // connection's operations. Bytes received and not read yet stay, and so
+  // does everything the connection knows of a message half read.
+  void rest() {
+    if (channel::wsNothingUnread(connection)) {
+      connection.readStart = 0;
+      connection.readEnd = 0;
+      freeBuffer(connection.readBuffer);
+    }
+    freeBuffer(connection.frameBuffer);
+    // A short name may sit in the storage of a longer one before it.
+    std::string& planName = msg0.Greeting;
+    if (planName.capacity() - planName.size() > spareNameBytes) planName.shrink_to_fit();
+  }
+
+ private:
+  // Less spare room than this is not worth a new allocation for the name.
+  static constexpr std::size_t spareNameBytes = 256;
+
+  // clear() would keep the storage.
+  template <typename Byte>
+  static void freeBuffer(std::vector<Byte>& buffer) {
+    std::vector<Byte>().swap(buffer);
+  }
+
+  std::size_t readBufferSize_;
+  std::size_t frameBufferSize_;
 };
 
 void awaitNextRequest(std::unique_ptr<LoadSession> session);
 
-// Answers the requests the peer has sent, in order, until nothing received
-// is left unread; then waits for more with no task alive.
+// Whether more of the peer's bytes are here already, in the read buffer or
+// still with the system. An error counts as none: the wait for input ends on
+// it, and the read that follows tells.
+bool inputAtHand(const channel::WsConnection& connection) {
+  if (!channel::wsNothingUnread(connection)) return true;
+  std::error_code error;
+  return connection.socket.available(error) > 0;
+}
+
+// Answers the requests the peer has sent, in order, until no more input is at
+// hand; then waits for more with no task alive and no buffers held.
 asio::awaitable<void> answerRequests(std::unique_ptr<LoadSession> session) {
+  session->wake();
   channel::WsConnection& connection = session->connection;
   for (;;) {
     bool received = co_await receiveName(connection, session->msg0);
@@ -80,7 +138,8 @@
     std::string reply = co_await onPlanWorker([&] { return loadReply(planName); });
     // A failed send ends nothing: the next read finds a broken connection.
     co_await channel::wsSendText(connection, reply);
-    if (channel::wsNothingUnread(connection)) {
+    // A peer that is ahead of its replies is spared the rest and the wake.
+    if (!inputAtHand(connection)) {
       awaitNextRequest(std::move(session));
       co_return;
     }
@@ -115,6 +174,8 @@
 
   void operator()(std::error_code) {
     auto executor = session_->connection.socket.get_executor();
+    // The session wakes inside the coroutine, not here: buffers that cannot
+    // be had then end this channel alone, not the event loop.
     asio::co_spawn(executor, answerRequests(std::move(session_)), asio::detached);
   }
 
@@ -123,10 +184,12 @@
   executor_type loop_;
 };
 
-// An idle channel is its session and one pending wait for readiness: no
-// coroutine frames, no read in progress. Every connection's socket belongs to
-// an io_context, the server's event loop.
+// An idle channel is its session at rest and one pending wait for readiness:
+// no coroutine frames, no read in progress, no message buffers. Every
+// connection's socket belongs to an io_context, the server's event loop.
 void awaitNextRequest(std::unique_ptr<LoadSession> session) {
+  // Before the wait starts: from then on the session is the handler's.
+  session->rest();
   asio::ip::tcp::socket& socket = session->connection.socket;
   auto& loop = static_cast<asio::io_context&>(asio::query(socket.get_executor(), asio::execution::context));
   socket.async_wait(asio::socket_base::wait_read, ResumeOnInput(std::move(session), loop.get_executor()));
@@ -139,7 +202,7 @@
 asio::awaitable<void> WsEndpoint2(http::ResponseWriter& writer, http::Request& request) {
   channel::WsUpgradeResult upgrade = co_await channel::wsUpgrade(writer, request);
   if (!upgrade.connection) co_return;
-  awaitNextRequest(std::make_unique<LoadSession>(LoadSession{std::move(*upgrade.connection), {}}));
+  awaitNextRequest(std::make_unique<LoadSession>(std::move(*upgrade.connection)));
 }
 
 }  // namespace plans
